When a magic spell update breaks off inside its constraint information, the client stops reading but no packet error says where. Record which part could not be read, the caster and target or the sources after them, without overwriting an error that is already recorded.

readConstraintInfo stops quietly when its own part of the constraint information cannot be read. After the target's fields are stored, it tests failed(stream) and returns, and after Parent::readConstraintInfo it does not test at all. The BitStream error flag stays set, so the two callers mentioned in the comment still notice the failure, but the flag carries no text. Whoever looks at the packet error afterwards cannot tell a broken caster or target reference from broken choreographer sources. Both the initial and the sync block carry this information, so the position in the packet does not settle it either.

I record the text inside readConstraintInfo, because only this function knows whether its own references or the parent's part failed. If the callers did it, they would see one failure for both parts and would need the same text twice. I cannot simply call setPacketError whenever failed is true, since failed is also true when a packet error is already recorded. The parent may have recorded a more exact one, and a second call would probably replace it. So a small predicate next to failed asks for a stream error with no recorded text. I pass the texts to setPacketError as literals, and they fit easily in PacketErrorSize, which is 256.

Suppose the caster reference announces a 15-bit ghost index and only 10 bits are left. The read is refused and hasError() is true. At present the function returns with getPacketError() still empty; with the change it holds "spkMagicSpell::readConstraintInfo: short caster or target". If the parent's part sets only the stream flag, the text is "spkMagicSpell::readConstraintInfo: malformed sources". I say malformed there because BitStream also sets its flag for values out of range, not only for a short stream. If the parent records its own text, that text stays as it is.

The reading order and widths do not change, and a complete block records nothing. A caller does notice that the packet error is now filled after such a failure; the connection probably treats the stream flag as an error already, but that has to be checked. Tests should cut the stream inside the target reference and inside the sources and compare the two texts, and also check that an error recorded beforehand survives. They should clear the packet error between cases, because failed looks at it too.

@@ -29,6 +29,12 @@
 // instance by a parent's unpacking.
 bool failed(BitStream* stream) {
     return stream->hasError() || NetConnection::getPacketError()[0];
+}
+
+// The stream has failed and no packet error tells why yet. One already recorded is to be kept,
+// as it names the cause more closely.
+bool failedWithoutReport(BitStream* stream) {
+    return stream->hasError() && !NetConnection::getPacketError()[0];
 }
 
 // Null and objects that are not shapes count as not enabled.
@@ -188,11 +194,19 @@
     setTarget(target);
     mTargetScopeId = target ? 0 : scopeId;
     mTargetIsShape = target ? false : isShape;
-    // Only stops the reading; both callers test for failure again on return.
+    // Both callers test for failure again on return; here the reading stops, and the packet error
+    // tells which part could not be read.
     if (failed(stream)) {
+        if (failedWithoutReport(stream)) {
+            NetConnection::setPacketError(
+                "spkMagicSpell::readConstraintInfo: short caster or target");
+        }
         return;
     }
     Parent::readConstraintInfo(connection, stream);
+    if (failedWithoutReport(stream)) {
+        NetConnection::setPacketError("spkMagicSpell::readConstraintInfo: malformed sources");
+    }
 }
 
 void spkMagicSpell::readImpactBlock(NetConnection* connection, BitStream* stream) {
